The rule for when a window's outer bounds can be applied exactly (visible, in its normal state, framed) is spelled out twice, once in setOuterBounds and once, negated, in the event filter that waits for the frame. applyOuterSize itself does not state the rule, and it takes a frame rectangle that can only be the window's own. State the rule once, with placement behaving as it does today.

applyOuterSize turns outer bounds into a client size by subtracting what the frame adds to the window. That is right only while the window is visible, in Qt::WindowNoState and framed, because otherwise the difference between the two geometries is not the normal frame's size. The function does not say so. Each of its two callers checks the three conditions first: setOuterBounds in positive form, and the event filter as a negated early return. If one copy changes and the other does not, the immediate path and the delayed path will disagree about when a window is ready, and nothing in the code would point that out.

The frame parameter has a similar problem. Both callers pass the frameGeometry() of the very window they also pass, while applyOuterSize reads geometry() for itself. The signature therefore suggests a choice that does not exist, and a caller could pair one window with another rectangle. I want the function to read both rectangles itself, check the conditions itself, and return whether it applied the bounds. setOuterBounds can then return early on true, and the filter can keep waiting on false.

A separate predicate would also remove the repeated condition, but each caller would still have to remember to ask it before calling applyOuterSize. With the check inside, the size calculation cannot be reached for a window that is not ready. The name can stay, since the function still does the same job, and a comment should explain what the result means. The order of the three checks stays the same too.

Take the main window, which asks for QRect(10, 8, 955, 720), and suppose its client area is currently 955 by 720 inside a frame of 963 by 750. The present lines compute extraW as 8 and extraH as 30, resize the client area to 947 by 690 and move the window to (10, 8). The new lines read the same two rectangles and reach the same numbers, then return true. If the same window is maximised, setOuterBounds today skips the block and goes on to its plain move, and the filter returns false without removing itself. With the new lines applyOuterSize returns false before it touches the window, so both callers take those same paths.

One detail to preserve is that the filter removes itself only after the bounds have been applied. resize() and move() can deliver events back into the filter while it is still installed, and that order does not change. A test should pin down that a hidden window still gets its position at once, that a framed window in the normal state ends up with exactly the requested outer size, and that a maximised window gets that size only after it returns to normal. The last two need a window manager that draws frames, so they probably belong in a test that runs under one.

@@ -83,12 +83,19 @@
     return screen && server && nearlySame(*server, screen->availableGeometry(), pixelScaleOf(screen));
 }
 
-void applyOuterSize(QWidget* window, const QRect& outer, const QRect& frame) {
+// Gives the window these outer bounds if it is on screen, in its normal state and framed: only then does
+// its geometry tell how much the frame adds to the client area. Otherwise it leaves the window as it is
+// and answers false.
+bool applyOuterSize(QWidget* window, const QRect& outer) {
+    if (!window->isVisible() || window->windowState() != Qt::WindowNoState || !framed(window))
+        return false;
+    const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     const int extraW = frame.width() - client.width();
     const int extraH = frame.height() - client.height();
     window->resize(std::max(1, outer.width() - extraW), std::max(1, outer.height() - extraH));
     window->move(outer.topLeft());
+    return true;
 }
 
 // Sets the size once more when the window manager's frame first arrives on the window in its normal
@@ -104,9 +111,8 @@
         const QEvent::Type t = event->type();
         if (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Show && t != QEvent::WindowStateChange)
             return false;
-        if (!window_->isVisible() || window_->windowState() != Qt::WindowNoState || !framed(window_))
+        if (!applyOuterSize(window_, outer_))
             return false;
-        applyOuterSize(window_, outer_, window_->frameGeometry());
         window_->removeEventFilter(this);
         deleteLater();
         return false;
@@ -258,10 +264,8 @@
 }
 
 void setOuterBounds(QWidget* window, const QRect& outer) {
-    if (window->isVisible() && window->windowState() == Qt::WindowNoState && framed(window)) {
-        applyOuterSize(window, outer, window->frameGeometry());
+    if (applyOuterSize(window, outer))
         return;
-    }
     // For a window, move() places the frame's corner (Qt asks the window manager for north-west
     // gravity), so the position is right already before the frame exists.
     window->move(outer.topLeft());
